When the settings store refuses or fails a registry write, the caller gets only false. When a read raises, or finds a stored value over the read limit, the result is the same empty text as for a setting that was never there. Support staff cannot tell these cases apart. We want each of these outcomes reported on the program's standard log stream, naming the hive, key, value name and cause. The setting's own text must not be quoted, and ordinary missing values should stay quiet. Results, stored data and LastRegistryError must remain as they are.

The store is deliberately forgiving, and that hides its failures. WriteRegistryString returns a single bool for four different outcomes: a text over kMaxRegistryWriteLength, a key that could not be obtained on either attempt, a key obtained but a value not stored, and success. ReadRegistryString goes further and returns empty text for a missing value, for an exception from registry_.Read and for a value over kMaxRegistryReadLength. The information needed to tell these apart exists inside both functions, and each return throws it away.

The two limits make the read side worse than it looks. A write accepts up to 1024 UTF-16 units, while a read returns at most 512. If a value of 600 ASCII characters is stored, WriteRegistryString can return true, yet the next ReadRegistryString returns an empty string. The watcher reads its OrvenaWindowTitles settings with an empty default, so an over-long title list there looks exactly like no list at all.

LastRegistryError covers only part of the write side. It holds the message from the first failed key creation. When the retry fails as well, the keyError of the second outcome is dropped, although it may give a different reason. When the key is obtained on the first attempt but written is false, lastRegistryError_ is not touched, so it is either empty or left over from an earlier failure, and it says nothing about the present one.

I could widen what lastRegistryError_ records, but its documented meaning is the system's message for a key that could not be created, and WriteSetting copies it into the user's hive as ErrorMsg. Changing it would alter both an accessor and stored data. Throwing from these functions, or returning a richer result, would affect every caller. A line on std::clog is purely additional and needs only the standard library, so the store gains no platform dependency and its interface stays the same.

The lines should share one form, so I want a small helper, LogRegistryProblem, that takes the root, the key path, the value name and a description. It prints the hive as HKCU, HKLM or HKCR and cuts the path and the name to 200 UTF-16 units with TruncateUtf16. The cut matters because one reason for refusing a write is an over-long path or name, and the log should not repeat thousands of characters. System messages often end in a line break, so the helper trims the description, and I put the system's reason last in each text so that the trim reaches it.

The helper has no parameter for the setting's value, and that is intentional. Settings can hold connection details or names that do not belong in a log, and the length is enough to explain a refusal. For a value of 1025 ASCII characters named Title under SOFTWARE\Norlent\D_Apps_X\Db in the user's hive, WriteRegistryString returns false today and says nothing. It will still return false, but the log will read "settings: HKCU\SOFTWARE\Norlent\D_Apps_X\Db [Title]: not written, value has 1025 UTF-16 units, limit 1024". To say which text is too long, the loop has to pair each text with a label, and it keeps the order of key path, value name and value.

For a failed key creation I report the first reason before the retry, and the second reason only if the retry also fails. Suppose the first attempt yields "Access is denied." and the retry stores the value. The function returns true as before, and a single line explains that the key had to be obtained without open access. If the retry fails too, a second line carries its own reason. The check for a value that was not stored sits after the retry block, so it covers both the first attempt and the retry.

On the read side, an absent value has to stay silent. Falling through from the user's hive to the machine's and then to a default is normal, and logging it would bury the useful lines. This means the combined condition must be split, so that an empty optional returns first and only a real value is measured. With the 600-unit example, the result is still empty, but the log gives the length 600 and the read limit 512. Registry::Read also returns nothing for some values it cannot read, and at this level that is indistinguishable from a missing value, so I report only exceptions and over-long values.

There is a cost in noise. An account without machine-wide rights will probably produce two HKLM lines for each setting it saves, and a setting that is read repeatedly will repeat its line while the over-long value remains. I accept that, because each line describes a real condition. A windowed process probably has to have its standard error redirected before the lines can be seen, whereas floaterctl should show them directly.

A test can redirect std::clog's buffer and use a fake Registry. It should pin down one line for a 1025-unit value and none for a 1024-unit one, and likewise for reads at 513 and 512 units. It should also check both reasons when the two attempts fail differently, the line for a key obtained without a stored value, the line for an exception from Read, and silence for a missing value. In the refusal and over-long read cases it should assert that the value's text is absent from the log, and throughout that return values and LastRegistryError are what they are now.

@@ -4,11 +4,13 @@
  * machine's, then a default, treating blank text as absent. Registry writes refuse over-long texts
  * rather than cut them. A failed machine-wide key creation is retried without open access, and its
  * reason is kept in lastRegistryError_. When only the machine write fails, that reason is copied
- * into the user's hive.
+ * into the user's hive. Failed writes, and reads that raise or meet an over-long value, are
+ * reported on std::clog; the setting's own text is not quoted there.
  */
 #include "dbtools/settings_store.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "dbtools/strconv.h"
@@ -33,6 +35,25 @@
   if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
   wide.resize(cut);
   return Utf16ToUtf8(wide);
+}
+
+// Longest key path or value name quoted in a log line, in UTF-16 units.
+constexpr size_t kMaxLoggedNameLength = 200;
+
+const char* RootName(RegistryRoot root) {
+  if (root == RegistryRoot::CurrentUser) return "HKCU";
+  return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCR";
+}
+
+// Writes one line to std::clog: which registry value, and what went wrong with it. It does not take
+// the value's text, because settings can hold data that does not belong in a log.
+void LogRegistryProblem(RegistryRoot root, const std::string& subKey, const std::string& name,
+                        const std::string& problem) {
+  // System messages often end in a line break, which Trim takes off.
+  const std::string line = std::string("settings: ") + RootName(root) + '\\' +
+                           TruncateUtf16(subKey, kMaxLoggedNameLength) + " [" +
+                           TruncateUtf16(name, kMaxLoggedNameLength) + "]: " + Trim(problem) + '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -100,8 +121,16 @@
 bool SettingsStore::WriteRegistryString(RegistryRoot root, const std::string& subKey,
                                         const std::string& name, const std::string& value) {
   // Cutting a text to fit would store something else than was asked for.
-  for (const std::string* text : {&subKey, &name, &value}) {
-    if (Utf16Length(*text) > kMaxRegistryWriteLength) return false;
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"key path", &subKey}, {"value name", &name}, {"value", &value}};
+  for (const auto& [label, text] : texts) {
+    const size_t length = Utf16Length(*text);
+    if (length > kMaxRegistryWriteLength) {
+      LogRegistryProblem(root, subKey, name,
+                         std::string("not written, ") + label + " has " + std::to_string(length) +
+                             " UTF-16 units, limit " + std::to_string(kMaxRegistryWriteLength));
+      return false;
+    }
   }
   // Keys this store creates machine-wide must stay writable for every user of the workstation.
   const bool openAccess = root == RegistryRoot::LocalMachine;
@@ -111,7 +140,18 @@
   // and LastRegistryError.
   if (!outcome.keyObtained) {
     lastRegistryError_ = TruncateUtf16(outcome.keyError, kMaxRegistryErrorLength);
+    LogRegistryProblem(root, subKey, name,
+                       "key not obtained, retrying without open access: " + lastRegistryError_);
     outcome = registry_.CreateKeyAndWrite(root, subKey, name, value, false);
+    // lastRegistryError_ keeps the first reason; the second one goes to the log only.
+    if (!outcome.keyObtained) {
+      LogRegistryProblem(root, subKey, name,
+                         "key not obtained on the retry: " +
+                             TruncateUtf16(outcome.keyError, kMaxRegistryErrorLength));
+    }
+  }
+  if (outcome.keyObtained && !outcome.written) {
+    LogRegistryProblem(root, subKey, name, "key obtained, but the value was not stored");
   }
   return outcome.keyObtained && outcome.written;
 }
@@ -121,12 +161,22 @@
   std::optional<std::string> value;
   try {
     value = registry_.Read(root, subKey, name, extraAccess);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A setting that cannot be read counts as absent; callers fall back to their default.
+    LogRegistryProblem(root, subKey, name,
+                       std::string("read failed, taken as absent: ") + error.what());
     return {};
   }
-  // A value longer than 512 UTF-16 units is treated the same as a missing one.
-  if (!value || Utf16Length(*value) > kMaxRegistryReadLength) return {};
+  // A missing value is ordinary and is not logged.
+  if (!value) return {};
+  // A value longer than 512 UTF-16 units gives the same result as a missing one, but is logged.
+  const size_t length = Utf16Length(*value);
+  if (length > kMaxRegistryReadLength) {
+    LogRegistryProblem(root, subKey, name,
+                       "taken as absent, stored value has " + std::to_string(length) +
+                           " UTF-16 units, read limit " + std::to_string(kMaxRegistryReadLength));
+    return {};
+  }
   return *value;
 }
 
